When a download does not begin like a zstd archive, the decoder's error should help the user, and today it falls short in two ways. The advice always blames a proxy or captive portal, even when the bytes are plainly a gzip, bzip2, xz, 7z, zip or lz4 file, where the wrong file was probably published. And if the source delivers fewer than four bytes at first, they reach the zstd library untested, so its own terse error can replace ours. Please make the advice fit these formats, and the error independent of how the opening bytes are split. The message wording should stay the same.

The decoder keeps the first bytes of its source in `first_bytes_` and passes them to `not_an_archive()`, so that a web page served in place of an archive gives an error quoting that page. The check is sound when the first piece is long enough. It is weaker in two respects: the advice attached to the error, and what happens when the first piece is very short.

The advice is one fixed text. Whatever the bytes are, the user reads that a proxy or a captive portal may have answered, and is told to open the URL in a browser to look for a sign-in or a notice. For HTML that is right. For a source beginning with 1F 8B 08 it sends the user after the wrong cause, because those bytes open a gzip file, and the likelier fault is that someone published the archive in the wrong format. The message does quote `\x1f\x8b\x08`, but only a reader who knows magic numbers gains anything from that.

The second weakness is in `read()`. `not_an_archive()` deliberately returns nothing while fewer than `magic_size` bytes have come and the source has not ended. `read()` takes that as permission to go on: it sets `in_` to the piece it just received, and the bytes go to the library undecided. The comment at the top of the file says that the first bytes are tested before the library sees them, which does not hold for a first piece of one to three bytes.

Take a source that delivers `<h` and then `tml>`. Under the present code, the library is handed `<h`. If the library already rejects those two bytes as the start of a magic number, as newer versions probably do, `read()` returns the library's error name, with no quotation, content type or hint. If the library waits instead, the second piece brings `first_bytes_` to `<html>` and our own error appears. So the user's error depends on how the network split the answer and on which library version is installed. With the new code, nothing is handed over after `<h`, the second piece completes the opening, and the error says that it begins with `"<html>"` in both cases.

To get there I let the undecided bytes wait at the front of `input_`. While `checked_` is false, `first_bytes_` holds the same bytes as the front of that buffer, so its size is also the offset at which the next piece belongs. `read()` asks the source to write behind them, appends the new piece to `first_bytes_`, and goes round its loop again if there are still fewer than `magic_size` bytes. Once the opening passes, `in_` covers the held bytes plus the new piece, so the library receives the whole stream from its first byte.

I considered a small inner loop that collects four bytes into a local buffer before anything else runs. It would lose its bytes if the source failed between two pieces, for example with a timeout, and the caller then tried again. Keeping them in `input_` and `first_bytes_` needs no new state, and a later `read()` resumes at the right offset. The existing outer loop already does the repetition, since `in_` is still empty and `may_hold_more_` is still false at that point.

A valid archive must not notice any of this. If 28 B5 arrives first and 2F FD with the rest of the frame second, the library now gets one input starting with 28 B5 2F FD instead of two inputs, and the decompressed bytes are the same. If the first piece already has four bytes or more, the offset is 0 and the input is exactly what it is today. After `checked_` becomes true the offset is 0 for every later piece, and `first_bytes_` no longer grows, which is harmless because `not_an_archive()` returns at once when `checked_` is set.

The end of the source needs care, because going round the loop on an empty read would never finish. It cannot happen: an opening that is still unchecked when the source returns 0 always produces an error from `not_an_archive()`, either the empty one or the one that quotes the few bytes that came. The path that reports `incomplete frame` is therefore reached only with an opening that has passed, as now.

For the advice, I want a short table of format names and magic numbers, and a function that picks the hint from the first bytes. The formats are gzip, bzip2, xz, 7z, zip and lz4, the usual choices for a packed download. Each is recognised by at most four bytes; for xz and 7z I compare only the first four bytes of a longer signature. That keeps recognition within `magic_size`, so a format is named even when exactly four bytes have arrived. Anything else, including an empty answer, keeps today's hint word for word.

I leave the message itself alone and change only the hint. The message already says what arrived, and tests or users may rely on its wording, whereas the hint is where the wrong guess is made. For 1F 8B 08 00 with no content type, the message is the same before and after: it begins with `"\x1f\x8b\x08\x00"`. The hint changes from the captive portal to a statement that the download begins like a file in the gzip format, followed by the advice to check the URL or ask for an archive compressed with zstd.

Recognition by prefix can be mistaken: a portal might send its page gzip-compressed, and a text could happen to start with `BZh`. That is why the new hint says "begins like" and "probably", and why checking the URL comes first in its advice. The cost of a wrong guess is one misleading sentence in a download that fails anyway, because recognition runs only after the opening has been rejected and never decides whether a source is accepted.

A test should feed an HTML page in pieces of one, two and three bytes and expect our error with the quotation and the portal hint, not the library's text. A valid archive delivered one byte at a time should still decompress to the same content, and one whose source fails once after two bytes should continue on the next `read()`. Each format in the table deserves a case that checks its name in the hint, and an empty source and a two-byte source should keep their present errors.

@@ -1,8 +1,9 @@
 /*
  * Turns a pulled stream of compressed bytes into a pulled stream of plain ones. create() prepares
  * the library's stream; read() then alternates between refilling the input buffer and letting the
- * library decompress into the caller's buffer. The first bytes received are kept and tested before
- * the library sees them, so that a web page in place of an archive gets an error quoting it. Input
+ * library decompress into the caller's buffer. The first bytes received are gathered until they can
+ * be judged, and tested before the library sees any of them, so that a web page or another kind of
+ * archive in place of ours gets an error quoting it, with advice that fits what came. Input
  * position, last result and end flag persist between reads, so an archive can be taken in many
  * small pieces.
  */
@@ -16,6 +17,7 @@
 namespace {
 
 constexpr std::size_t bytes_shown = 64;
+// So many bytes decide what a source is: no magic number tested here is longer.
 constexpr std::size_t magic_size = 4;
 
 // A zstd frame (28 B5 2F FD) or a skippable frame (5? 2A 4D 18).
@@ -25,6 +27,44 @@
     const auto at = [&](std::size_t i) { return static_cast<unsigned char>(bytes[i]); };
     if (at(0) == 0x28 && at(1) == 0xB5 && at(2) == 0x2F && at(3) == 0xFD) return true;
     return (at(0) & 0xF0) == 0x50 && at(1) == 0x2A && at(2) == 0x4D && at(3) == 0x18;
+}
+
+// A format that a server may hand out where a zstd archive belongs.
+struct OtherFormat {
+    std::string_view name;
+    std::string_view magic;  // how its files begin: magic_size bytes at most
+};
+
+// The signatures of xz and 7z are longer; their first four bytes are enough to know them by.
+constexpr OtherFormat other_formats[] = {
+    {"gzip", "\x1F\x8B\x08"},
+    {"bzip2", "BZh"},
+    {"xz", "\xFD\x37\x7A\x58"},
+    {"7z", "\x37\x7A\xBC\xAF"},
+    {"zip", "PK\x03\x04"},
+    {"lz4", "\x04\x22\x4D\x18"},
+};
+
+// The name of the other format that `bytes` begin like; empty when there is none.
+std::string_view other_format(std::string_view bytes) {
+    for (const OtherFormat& format : other_formats)
+        if (bytes.substr(0, format.magic.size()) == format.magic) return format.name;
+    return {};
+}
+
+// What the user can do about a source that begins with `bytes` and is not a zstd archive.
+std::string advice_for(std::string_view bytes) {
+    const std::string_view format = other_format(bytes);
+    // Nothing known, most often a web page: somebody else has answered.
+    if (format.empty())
+        return "a proxy or a captive portal may have answered in the repository's place: open the download's "
+               "URL in a browser to see that page (a sign-in, a notice to accept), or ask the network's "
+               "administrators";
+    std::string advice = "the download begins like a file in the ";
+    advice += format;
+    advice += " format, so the wrong file was probably published: check the download's URL, or ask the "
+              "repository's maintainers for an archive compressed with zstd";
+    return advice;
 }
 
 // Bytes from outside as printable text: ASCII as it is, the rest as \xNN.
@@ -75,17 +115,15 @@
 std::optional<ChainedError> ZstdDecoder::not_an_archive(bool ended) const {
     if (checked_) return std::nullopt;
     if (first_bytes_.size() >= magic_size && begins_a_frame(first_bytes_)) return std::nullopt;
-    // Too few bytes decide nothing while more may come: a first read of 2 bytes passes, but the
-    // same 2 bytes at the end of the source are an error.
+    // Too few bytes decide nothing while more may come: after a first read of 2 bytes, read()
+    // fetches more before it asks again, but the same 2 bytes at the end of the source are an error.
     if (first_bytes_.size() < magic_size && !ended) return std::nullopt;
     std::string what = "the answer is not a zstd archive";
     what += content_type_.empty() ? " (no Content-Type)" : " (Content-Type: " + escaped(content_type_) + ")";
     what += first_bytes_.empty()
                 ? ": it is empty"
                 : ": it begins with \"" + escaped(first_bytes_.substr(0, bytes_shown)) + "\"";
-    return ChainedError(what).with_hint(
-        "a proxy or a captive portal may have answered in the repository's place: open the download's URL in "
-        "a browser to see that page (a sign-in, a notice to accept), or ask the network's administrators");
+    return ChainedError(what).with_hint(advice_for(first_bytes_));
 }
 
 ZstdDecoder::~ZstdDecoder() { api_.ZSTD_freeDStream(stream_); }
@@ -98,12 +136,20 @@
         if (in_.pos == in_.size && !may_hold_more_) {
             // Once the end was seen, later calls return 0 without asking the source again.
             if (source_ended_) break;
-            auto got = source_.read(input_.data(), input_.size());
+            // Bytes too few to be judged wait at the front of input_, where they equal
+            // first_bytes_, and the next piece goes behind them. They stay there when the source
+            // fails in between, so a later call can go on.
+            const std::size_t held = checked_ ? 0 : first_bytes_.size();
+            auto got = source_.read(input_.data() + held, input_.size() - held);
             if (!got) return got.error();
-            if (first_bytes_.size() < bytes_shown)
-                first_bytes_.append(input_.data(), std::min(*got, bytes_shown - first_bytes_.size()));
-            if (auto wrong = not_an_archive(*got == 0)) return *wrong;
-            checked_ = checked_ || first_bytes_.size() >= magic_size;
+            if (!checked_) {
+                first_bytes_.append(input_.data() + held,
+                                    std::min(*got, bytes_shown - first_bytes_.size()));
+                if (auto wrong = not_an_archive(*got == 0)) return *wrong;
+                // The source has not ended here: that would have been an error above.
+                if (first_bytes_.size() < magic_size) continue;
+                checked_ = true;
+            }
             if (*got == 0) {
                 source_ended_ = true;
                 // The library does not tell a cut-off stream from a short
@@ -111,7 +157,7 @@
                 if (last_result_ != 0) return ChainedError("incomplete frame");
                 break;
             }
-            in_ = ZSTD_inBuffer{input_.data(), *got, 0};
+            in_ = ZSTD_inBuffer{input_.data(), held + *got, 0};
         }
         const std::size_t in_before = in_.pos, out_before = out.pos;
         std::size_t result = api_.ZSTD_decompressStream(stream_, &out, &in_);
